When RegSetValueExW or RegDeleteValueW returns an error because the change cannot be recorded, the open key still shows the new data, or lacks the value. After such a failure the key should hold what it held before, so callers can trust the result.

Both functions change the in-memory values first and then return whatever commit_change gives. commit_change records the change, normally by saving the hive at once, and it can fail, probably because the file cannot be written or because the hive has no file. The error reaches the caller, but the vector has already changed. Later queries in the same process then contradict the returned error, and a later successful save of the same hive probably writes the change that was reported as failed.

Take a value "Port" holding "COM1" that is set to "COM2" while the save fails. At present the call returns the error and the key holds "COM2". With the change, the call returns the same error and the key holds "COM1". Likewise, if a key has values A, B and C and deleting B fails, the key is left with A and C today. Afterwards it has A, B and C, in that order.

I undo the change after the failure instead of testing beforehand whether the hive can be written, because only the attempt itself shows whether a save succeeds. Copying the whole values vector before each call would also work, but it costs a full copy per write on a key with many values. One value is enough. When setting, I swap the new value with the existing one, so v carries the former value, including its type and the spelling of its name. If no value matched, the new one is last and pop_back removes it. When deleting, I keep the erased value and insert it again at the iterator that erase returns. The hive's lock is held throughout, so no other thread sees the intermediate state.

A change that is held back for a later save returns ERROR_SUCCESS from commit_change, so it is not undone. Tests should make the save fail and then check a replaced value, a newly added value and a deleted middle value, including enumeration order. They should also check that a successful set still keeps the existing spelling of the name.

@@ -823,15 +823,22 @@
     std::lock_guard<std::mutex> hold(key->hive->lock);
     if (key->node->deleted) return ERROR_KEY_DELETED;
     auto& values = key->node->values;
-    bool replaced = false;
+    BpValue* replaced = nullptr;
     for (auto& old : values)
         if (BpWcsICmp(old.name.c_str(), v.name.c_str()) == 0) {
             v.name = old.name;
-            old = v;
-            replaced = true;
-        }
-    if (!replaced) values.push_back(v);
-    return briskplat::commit_change(*key->hive);
+            std::swap(old, v);  // v keeps the former value
+            replaced = &old;
+            break;
+        }
+    if (replaced == nullptr) values.push_back(v);
+    const LONG saved = briskplat::commit_change(*key->hive);
+    if (saved != ERROR_SUCCESS) {
+        // The caller is told that the write failed: the key keeps what it had.
+        if (replaced != nullptr) *replaced = std::move(v);
+        else values.pop_back();
+    }
+    return saved;
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
@@ -843,8 +850,12 @@
     auto& values = key->node->values;
     for (auto it = values.begin(); it != values.end(); ++it)
         if (BpWcsICmp(it->name.c_str(), name) == 0) {
-            values.erase(it);
-            return briskplat::commit_change(*key->hive);
+            BpValue old = std::move(*it);
+            it = values.erase(it);
+            const LONG saved = briskplat::commit_change(*key->hive);
+            // A delete that failed leaves the value in its place.
+            if (saved != ERROR_SUCCESS) values.insert(it, std::move(old));
+            return saved;
         }
     return ERROR_FILE_NOT_FOUND;
 }
